The contact sheet shows each frame's picture with its number and action, but not where that frame belongs in its clip. A frame that is smaller than the clip, or shifted inside it, looks like any other, and small frames are even doubled, so the tile says little about the real size. Wrong offsets therefore go unnoticed. For frames that do not exactly cover their clip, print the source size and offset on a second line under the existing caption, readable and not covered by neighbouring tiles. Frames that cover their clip should keep their present caption, without extra space of their own.

Each tile carries a pointer to its `SheetFrame`, a caption, and the numbers needed to scale it. The caption is built from the frame index, a sub-clip index where there is one, and the action name. `SheetFrame` also has `offsetX` and `offsetY`, and `SheetClip` has a width and height, but neither the caption nor the tile compares a frame with its clip. The sheet exists so that a person can check the art without running the game, and a misplaced frame is the kind of mistake that person would want to catch.

The tile size cannot stand in for this information. `TileOf` doubles a small frame and shrinks a large one, so a 20x12 frame is painted as a 40x24 tile and nothing beside it gives the true dimensions. I want the source size and the offset in text, for example `20x12 at 22,30`. Drawing every frame at its offset inside a clip-sized box would also show placement, but it would make small frames hard to inspect and waste much of the sheet.

I print the line only when it says something. If the offset is 0,0 and the image has the clip's width and height, the placement text is empty and the tile is laid out as it is today. Otherwise both size and offset appear, because a frame can have the full size and still be shifted, or start at 0,0 and still be too small. The derived picture, with action -1, follows the same rule: if its size differs from the clip, that is worth seeing too.

Appending the text to the existing caption would be less work, but a narrow tile advances `x` by only 40 plus `kGap`, and the next tile is painted later, over whatever runs into its area. A separate line keeps the frame number and action easy to scan. It still needs its own width, so I measure it with `RenderText` at the same size and weight used for drawing and store the larger of that and the tile width as `span`. I expect the mask width to match what `DrawText` paints, since both belong to the same lettering code. Sharing one `kCaptionLook` keeps the measured and drawn styles identical.

`span` has to replace `tile.w` both in the wrap test and in the advance. If only the advance changed, a narrow frame near the right margin could pass the wrap test and have its placement line run off the sheet. The `x > kGap` condition stays, so an item wider than the sheet still goes first in a row instead of leaving an empty row above it.

For height, I add `kCaption` to a tile's contribution to `rowHeight` when it has a placement line. The row step already adds one `kCaption` for the first line, so this reserves the second one without another variable kept across the row. It also means that a short cropped frame beside a tall full frame may need no extra row height at all.

Take a 64x64 clip whose frame 3 is 20x12 at offset 22,30 with action 0. Today its caption is `3`, it contributes 24 to `rowHeight`, and `x` advances by 50. Afterwards it has the second line `20x12 at 22,30`, contributes 38, and `x` advances by the larger of 40 and the measured text width, plus 10. A 64x64 frame at 0,0 in that clip contributes 64 and advances `x` by 74 both before and after, so a row holding both frames is still 64 high.

A test should pin down the canvas height. With a clip holding one full-size frame, setting `offsetX` to 1 should make the sheet exactly 14 pixels taller, while the same frame at 0,0 keeps its present height. A second case should put a small shifted frame beside a much taller full one and expect no growth. A third should place several narrow shifted frames on a narrow sheet and check that they wrap before their text crosses the right margin. `DrawSheet` keeps its signature, so the contact sheet tool's `DrawSheet(clips)` call compiles as it is and simply gets the extra line in its PNG.

@@ -18,9 +18,10 @@
 
 constexpr int kGap = 10;
 constexpr int kLabel = 22;     // the line above each clip
-constexpr int kCaption = 14;   // the line under each frame
+constexpr int kCaption = 14;   // each line of text under a frame
 constexpr int kLargest = 380;  // frames are shrunk to fit this box
 const Rgb kPaper = RgbOf(0x2B2F33);
+const TextLook kCaptionLook{8, false, RgbOf(0xC8CDD2)};
 
 // Checks show through wherever a frame is transparent.
 Rgb Check(int x, int y)
@@ -33,10 +34,23 @@
 struct Tile {
     const SheetFrame* frame;
     std::string caption;
+    std::string placement;  // second line under the tile; empty: none
     int w, h, scale, shrink;
+    int span;  // width the tile needs in its row, placement line included
 };
 
-Tile TileOf(const SheetFrame& frame, const std::string& caption)
+// Source size and offset of a frame within its clip; empty when the frame covers the clip exactly.
+std::string PlacementOf(const SheetFrame& frame, const SheetClip& clip)
+{
+    int w = frame.image.Width(), h = frame.image.Height();
+    if (frame.offsetX == 0 && frame.offsetY == 0 && w == clip.width && h == clip.height)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at %d,%d", w, h, frame.offsetX, frame.offsetY);
+    return text;
+}
+
+Tile TileOf(const SheetFrame& frame, const SheetClip& clip, const std::string& caption)
 {
     int w = frame.image.Width(), h = frame.image.Height();
     // Shrink is the longer side divided by kLargest, rounded up and at least 1: a 1000x300 frame
@@ -45,7 +59,15 @@
     // Only a frame whose longer side is at most 48 is doubled, and such a frame always has shrink
     // 1; a 32x20 frame becomes a 64x40 tile.
     int scale = std::max(w, h) <= 48 ? 2 : 1;
-    return {&frame, caption, w * scale / shrink, h * scale / shrink, scale, shrink};
+    int tileWidth = w * scale / shrink;
+    std::string placement = PlacementOf(frame, clip);
+    // The placement line can be wider than a small tile, and the next tile must not cover it.
+    int span = tileWidth;
+    if (!placement.empty()) {
+        TextMask mask = RenderText(placement, kCaptionLook.pointSize, kCaptionLook.bold);
+        span = std::max(span, mask.width);
+    }
+    return {&frame, caption, placement, tileWidth, h * scale / shrink, scale, shrink, span};
 }
 
 // The frame as it would sit over the checks: keyed pixels left out, alpha blended.
@@ -89,8 +111,10 @@
             sheet.Set(left + tx, top + ty, {r / n, g / n, b / n});
         }
     // The caption sits one pixel under the tile, inside the kCaption band that DrawSheet reserves
-    // below each row.
-    DrawText(sheet, t.caption, left, top + t.h + 1, TextLook{8, false, RgbOf(0xC8CDD2)});
+    // below each row. A placement line goes one band further down.
+    DrawText(sheet, t.caption, left, top + t.h + 1, kCaptionLook);
+    if (!t.placement.empty())
+        DrawText(sheet, t.placement, left, top + t.h + 1 + kCaption, kCaptionLook);
 }
 
 const char* ActionName(int action)
@@ -156,20 +180,23 @@
                 const SheetFrame& frame = clip.groups[g][f];
                 std::string caption = (clip.hasSubClips ? std::to_string(g) + "." : std::string()) +
                                       std::to_string(f) + ActionName(frame.action);
-                Tile tile = TileOf(frame, caption);
-                // A row wraps when the tile would cross the right margin, but never before its
-                // first tile, so a tile wider than the sheet still gets a row of its own.
-                if (x + tile.w > sheetWidth - kGap && x > kGap) {
+                Tile tile = TileOf(frame, clip, caption);
+                // A row wraps when the tile or its placement line would cross the right margin,
+                // but never before its first tile, so a tile wider than the sheet still gets a
+                // row of its own.
+                if (x + tile.span > sheetWidth - kGap && x > kGap) {
                     x = kGap;
-                    // The next row starts below the tallest tile of this row, plus its caption
-                    // band and a gap.
+                    // The next row starts below the tallest tile of this row, counting any
+                    // placement line, plus the caption band and a gap.
                     y += rowHeight + kCaption + kGap;
                     rowHeight = 0;
                 }
                 placed.push_back({tile, x, y});
                 // Advancing by at least 40 leaves room for the captions of narrow tiles.
-                x += std::max(tile.w, 40) + kGap;
-                rowHeight = std::max(rowHeight, tile.h);
+                x += std::max(tile.span, 40) + kGap;
+                // A placement line needs a second band, counted as part of the tile's height.
+                int placementHeight = tile.placement.empty() ? 0 : kCaption;
+                rowHeight = std::max(rowHeight, tile.h + placementHeight);
             }
         // After a clip's last row an extra gap separates it from the next clip's label.
         y += rowHeight + kCaption + 2 * kGap;
